The Windows process code sometimes gives callers a plausible answer when the system has actually reported a failure. A failed `netstat` run reads as "nobody listens on this port". A tool whose output or exit code cannot be read still counts as finished. A detached child whose main thread cannot be resumed is returned as started. A process can be called running although its exit code is unreadable, or unknown although it has just ended. Callers act on these answers, so failures should arrive as errors, process states should be truthful, and no half-handled child should stay behind.

The functions here promise either an answer or the system's error, and callers build on that. `forwarders.cpp` asks for port owners, inspects a process by id, kills it and starts a new one, and `proxy_switch.cpp` also asks who listens on a port. In several places the present code ignores a Win32 return value and carries on, so a failure ends up looking like an ordinary answer.

The clearest case is `listeningPortOwners`. It checks only whether the run itself came back, then passes `run->output` to `listeningProcessIds` without looking at `run->exitCode`. If netstat exits with 1 and prints nothing, the text is empty, no line matches, and the caller gets an empty vector. That is exactly what a free port gives. The header says an error comes back when the system cannot be asked, and a netstat that failed is such a case.

The captured run has the same weakness one level down. Its loop is `while (ReadFile(...) && got > 0)`, so every failed read ends it in the same way. `ERROR_BROKEN_PIPE` is the regular end, because it means the last writing end has closed. Any other error means that the output is cut short, yet the partial text is returned as if it were complete.

The `got > 0` half is wrong as well. On a pipe, a successful read of zero bytes means that the writer made an empty write, not that it is done. The present loop stops there and goes on to `WaitForSingleObject` with `INFINITE`. If the child then writes more than the pipe holds, it blocks on the write while the client blocks on the child, and neither gets any further. Whether netstat or taskkill ever makes an empty write I don't know, but the correct rule is no harder to write.

After the loop, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both dropped. The run starts out as `CapturedRun run{1, {}}`, so an unreadable exit code stays at 1. For `killProcess`, whose `false` means that the system refused, a 1 probably turns into "refused", although nobody knows what taskkill did.

`startDetachedProcess` creates the child suspended, puts it in the job and calls `ResumeThread` without checking it. On failure that call returns `(DWORD)-1`. The child then exists under its id but never runs an instruction, and the function closes both handles and returns the id as a success. The caller waits for a forwarder that never opens its port, and the suspended process stays until something ends it.

For the captured run I move the reading and the waiting into two small functions that return a `boost::system::result`, which is how this code already reports errors. `readToEnd` appends whatever each successful read brings, zero bytes included, and returns the text only on `ERROR_BROKEN_PIPE`. `waitForExit` returns the exit code only when both the wait and the query succeed. With those two, the made-up starting value of 1 has no purpose any more.

An early return raises a new question, namely what happens to the child. If reading fails while netstat still runs, just closing the handles would leave the tool to itself. Calling `TerminateProcess` before each return would work, but it is easy to forget, and it would not cover an exception from `std::string::append`. A small guard, `ChildGuard`, ends the process on the way out unless it has been released. It is declared after the `Handle` that owns the process, so it is destroyed first and the handle is still open when it acts.

The same guard fits the detached start. There I let `Handle` own the process and thread handles, place the guard before the job assignment, and release it only once `ResumeThread` has succeeded. The error code is built in the return statement before the guard's destructor runs, so `TerminateProcess` cannot overwrite the value that `GetLastError` gave. A failed `AssignProcessToJobObject` stays tolerated, because the comment beside it says this is intended: such a child still runs.

For a netstat that exits with a nonzero code there is no `GetLastError` value to pass on, and its exit code is not a system error number. I use `ERROR_PROCESS_ABORTED`, which is 1067 and whose system text says that the process terminated unexpectedly. I considered accepting owners that were found before the failure, but the table could then lack the very line the caller needs. A nonzero exit therefore always gives the error, even when some output exists. The check belongs in `listeningPortOwners` and not in the shared run, because for taskkill a nonzero exit is a legitimate answer.

`processImage` has two smaller cases of the same kind. Its condition is `GetExitCodeProcess(...) && exitCode != STILL_ACTIVE`, so a failed query falls through, and the process is reported as running if its path can be read. And when `QueryFullProcessImageNameW` fails, the state is always `unknown`, although the header keeps that for a process that exists but cannot be inspected. A process that ends between the two calls is gone. I read the state through one helper, and ask it again after a failed path query. The comparison with `STILL_ACTIVE` itself stays as it is.

Two examples show the difference. Suppose netstat exits with 1 and empty output: today the owners are an empty vector and the result counts as a success, while afterwards the result holds error 1067. Suppose a child gets id 5120 and `ResumeThread` returns `(DWORD)-1`: today the caller receives 5120, while afterwards it receives the system's error and the child is terminated.

The ordinary paths keep their results. A netstat that exits with 0 goes to `listeningProcessIds` with its full text, a taskkill that exits with a nonzero code still delivers that code, and a resumed child still yields its `dwProcessId`. `killProcess` gains one outcome: if taskkill's output or exit code cannot be read, the caller gets an error and not a guess. The kill may already have happened by then, so the error means that the outcome is not known.

Most of these failures are hard to provoke from outside, since they need a Win32 call to fail at the right moment. What a test on Windows can pin down is the behaviour around them: a listening socket's owner is found, a detached child is running after the start, and it is `gone` after the kill. The empty write is the one case that a small helper program could produce on purpose, by making a zero-byte write and then printing more. Its whole output should arrive.

@@ -52,6 +52,22 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// Ends a child on every way out before its release, so that a failure halfway leaves no
+// process behind. Declare it after the Handle that owns the process, which must outlive it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(HANDLE process) : process_(process) {}
+  ~ChildGuard() {
+    if (process_ != nullptr) TerminateProcess(process_, 1);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void release() { process_ = nullptr; }
+
+ private:
+  HANDLE process_;
 };
 
 // The null device, inheritable, for the reading or writing end of a child's standard handles.
@@ -149,6 +165,40 @@
   std::string output;
 };
 
+// Everything written to the pipe until its last writing end closes, or the system's error when
+// the reading fails before that.
+boost::system::result<std::string> readToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    DWORD got = 0;
+    if (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr)) {
+      // No bytes mean that the child made an empty write, not that its output has ended.
+      text.append(buffer, got);
+      continue;
+    }
+    // A broken pipe is the regular end; any other failure cuts the output short.
+    if (GetLastError() == ERROR_BROKEN_PIPE) return text;
+    return lastError();
+  }
+}
+
+// Waits for the end of the process and returns its exit code, or the system's error when
+// either cannot be had.
+boost::system::result<DWORD> waitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return lastError();
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return lastError();
+  return exitCode;
+}
+
+// Whether the process runs or is gone; unknown when the system does not tell.
+ProcessImage::State processState(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return ProcessImage::State::unknown;
+  return exitCode == STILL_ACTIVE ? ProcessImage::State::running : ProcessImage::State::gone;
+}
+
 fs::path systemTool(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -157,7 +207,9 @@
 }
 
 // Runs a system tool without a window, input from the null device, output and errors read
-// into one text; waits for its end.
+// into one text; waits for its end. An error when the tool cannot be started, or when its
+// whole output or its exit code cannot be read; a tool that still runs is ended then. What the
+// exit code means is left to the caller.
 boost::system::result<CapturedRun> runCaptured(const fs::path& program,
                                                const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -170,17 +222,15 @@
   if (!started) return started.error();
   Handle process(started->hProcess);
   Handle thread(started->hThread);
+  ChildGuard unfinished(process.get());
   writeEnd.reset();  // the pipe ends when the child's copy closes
 
-  CapturedRun run{1, {}};
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    run.output.append(buffer, got);
-  }
-  WaitForSingleObject(process.get(), INFINITE);
-  GetExitCodeProcess(process.get(), &run.exitCode);
-  return run;
+  auto output = readToEnd(readEnd.get());
+  if (!output) return output.error();
+  const auto exitCode = waitForExit(process.get());
+  if (!exitCode) return exitCode.error();
+  unfinished.release();
+  return CapturedRun{*exitCode, std::move(*output)};
 }
 
 }  // namespace
@@ -216,17 +266,25 @@
   auto started = createProcess(program, args, input.get(), nullOutput.get(), nullOutput.get(),
                                CREATE_SUSPENDED);
   if (!started) return started.error();
+  Handle process(started->hProcess);
+  Handle thread(started->hThread);
+  ChildGuard unfinished(process.get());
   // A child outside the job still runs; only a crash of the client would leave it behind.
-  if (const HANDLE job = childrenJob()) (void)AssignProcessToJobObject(job, started->hProcess);
-  ResumeThread(started->hThread);
-  CloseHandle(started->hThread);
-  CloseHandle(started->hProcess);
+  if (const HANDLE job = childrenJob()) (void)AssignProcessToJobObject(job, process.get());
+  // A child that stays suspended has an id but never runs, so it does not count as started.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return lastError();
+  unfinished.release();
   return static_cast<std::uint32_t>(started->dwProcessId);
 }
 
 boost::system::result<std::vector<std::uint32_t>> listeningPortOwners(std::string_view portText) {
   auto run = runCaptured(systemTool(L"netstat.exe"), {"-aon"});
   if (!run) return run.error();
+  // A netstat that failed may have printed no table or only a part of it, and an owner missing
+  // from that would look like a free port.
+  if (run->exitCode != 0) {
+    return error_code(ERROR_PROCESS_ABORTED, boost::system::system_category());
+  }
   return listeningProcessIds(run->output, portText);
 }
 
@@ -237,14 +295,14 @@
                                                       : ProcessImage::State::unknown,
             {}};
   }
-  DWORD exitCode = 0;
-  if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) {
-    return {ProcessImage::State::gone, {}};
-  }
+  const ProcessImage::State state = processState(process.get());
+  if (state != ProcessImage::State::running) return {state, {}};
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
   if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
-    return {ProcessImage::State::unknown, {}};
+    // The process may have ended since its state was read; then it is gone, not unknown.
+    const bool ended = processState(process.get()) == ProcessImage::State::gone;
+    return {ended ? ProcessImage::State::gone : ProcessImage::State::unknown, {}};
   }
   path.resize(length);
   return {ProcessImage::State::running, fs::path(path)};
